A removal error code recorded for a device stays in the customer state even after a published device list no longer contains that device. If the same device id is listed again later, it shows an outdated failure. When a list read or an acknowledged removal publishes the list, keep the error codes of listed devices and drop the others.

When a list read completes and its generation still matches, the present code publishes the devices, clears isDevicesRefreshing and clears the list error, but it leaves deviceRemovalErrorCodes alone. The acknowledged branch of the removal poll copies that map and erases the entry of the device it has just removed. An entry for a different device therefore survives both paths, even when the list being published has no such device. This can probably happen after a timed-out removal that the service completes later: the error is recorded, and the next list comes back without the device.

Take errors of {"a": "customer.unavailable"} and a read that returns only device "b". Today the state ends with the list [b] and the error for "a" still in the map. With the change, the map becomes empty when that list is published. If the read returns both "a" and "b", the error for "a" stays, because the failure still concerns a listed device.

I filter the map against the list about to be published, at the two places where these flows publish one. Emptying the whole map on a successful read would be simpler, but it would hide a failure that the user may still need to see. In the poll, the filter also replaces the explicit erase: the removed device has already been erased from devices, so its own error goes as well. One small function serves both places, so they follow the same rule. The filtered map has to be computed before devices is moved into the change.

An empty list drops every removal error, which is consistent with the rule. A read whose generation has moved still publishes no list, so it does not touch the errors either. The poll may publish the current list when the re-read gives nothing usable, and the same filter then applies to that list. Tests should pin down a read that omits a failed device, a read that still contains it, and an acknowledged removal of one device while errors exist for a listed and an unlisted one.

@@ -7,6 +7,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Devices.
+
+namespace {
+
+// The removal errors of the devices in `devices`. An error kept for a device that has left the
+// list would show again as an outdated failure if the same id were listed later.
+std::map<QString, QString> removalErrorsOnList(std::map<QString, QString> errors,
+                                               const std::vector<CustomerDevice>& devices) {
+  std::erase_if(errors, [&](const auto& entry) {
+    return std::none_of(devices.begin(), devices.end(),
+                        [&](const CustomerDevice& d) { return d.deviceId == entry.first; });
+  });
+  return errors;
+}
+
+}  // namespace
 
 Future<void> CustomerCubit::refreshDevices(bool requireFreshRead) {
   const LifetimeToken alive = guard_.token();
@@ -48,8 +63,12 @@
     // If the generation was 3 at the start and a removal has made it 4, the answer may still show
     // the old device and is dropped.
     if (listGeneration == deviceListGeneration_) {
-      change(
-          {.devices = std::move(devices), .isDevicesRefreshing = false, .clearDevicesError = true});
+      const std::map<QString, QString> errors =
+          removalErrorsOnList(state().deviceRemovalErrorCodes, devices);
+      change({.devices = std::move(devices),
+              .isDevicesRefreshing = false,
+              .deviceRemovalErrorCodes = errors,
+              .clearDevicesError = true});
     }
     co_return nullptr;
   } catch (const OwnerGoneError&) {
@@ -195,8 +214,9 @@
         // chosen.
         std::erase_if(devices, [&](const CustomerDevice& d) { return d.deviceId == deviceId; });
         ++deviceListGeneration_;
-        std::map<QString, QString> errors = state().deviceRemovalErrorCodes;
-        errors.erase(deviceId);
+        // The removed device is off `devices` by now, so its own error goes too.
+        const std::map<QString, QString> errors =
+            removalErrorsOnList(state().deviceRemovalErrorCodes, devices);
         change({.devices = std::move(devices),
                 .deviceRemovalErrorCodes = errors,
                 .clearRevokingDevice = true});
